Stride-1 depthwise convolution copies every input row into the workspace before the row kernel reads it, even when the layer has no left or right padding and the rows could be read as they are. For those layers, let the row kernel read the input rows straight from the input blob. Output values must stay the same, and layers with side padding must keep working as they do now.

Today each channel block first copies its leading input rows into ring slots with memcpy, and then each output row above the bottom pad copies one more. The copy exists because the kernels want a row with pl zero pixels before it and pr zero pixels after it, and the input plane has no such margins. When pl and pr are both 0 there are no margins to provide, so the copied row is identical to the row in the plane and the memcpy achieves nothing.

What stands in the way is that rows has two roles: it tells the kernel where to read, and it tells the memcpy and ArmConvZero where to write. If an entry pointed into the input, clearing it for the bottom pad would destroy input data. I therefore make rows an array of const T* and compute the slot to write separately. The pointers rotate by one per output row, so the slot that falls free at output row y is (kh - 1 + y) modulo kh. Padding always goes into a ring slot, whether the input rows are copied or borrowed.

I considered a separate loop for unpadded layers that derives each pointer from y. That would duplicate the kernel calls and the bias and activation handling for float and bfloat16. Choosing between a copy and a borrowed pointer in one small helper leaves that part of the loop alone. The workspace request can stay too, since top and bottom pads still need zero rows.

Take a float block with kernel 3, input 8 rows by 10 columns, side pads 0, top and bottom pads 1, and output 8 by 8. The present code copies one row up front and seven in the loop, which is 8 rows of 160 bytes, or 1280 bytes per block. With the change it copies none. At y = 7 the free slot is (2 + 7) % 3 = 0, so slot 0 is cleared and the kernel sees input rows 6 and 7 and then zeros, as before. If pl is 1 instead, the same slot holds the copy of input row 5, which that output row no longer needs, so clearing it is still right.

A borrowed row has no spare columns, so ow + kw - 1 must not exceed iw; the earlier shape test probably ensures this already, but it has to be checked. Borrowing also assumes that the input and output blobs do not share memory, which should be confirmed against the blob allocation. Tests should compare results with the general path for kernels 3 and 5 in both data types, with side pads of zero, on one side only and on both, and with top and bottom pads present. They should use several blocks and batch items, and check that the input blob is unchanged afterwards.

@@ -3,7 +3,8 @@
  * shared workspace. Reshape chooses the row kernel by data type and kernel height, and must run
  * before DoForward. For each output row Exec brings in one new input row, or zeros in the bottom
  * pad, runs the kernel over the ring and rotates the row pointers. Shapes the ring cannot serve go
- * to the parent's ExecGeneral, which reads the same packed weights and bias.
+ * to the parent's ExecGeneral, which reads the same packed weights and bias. Without side pads the
+ * kernel reads the input rows where they lie, and only the rows of padding come from the workspace.
  */
 #include "krn/device/arm/acc/convolution/arm_conv_layer_depthwise_s1.h"
 
@@ -118,28 +119,41 @@
     const int act = param->activation_type;
     const int fused = act == 0 || act == 1 || act == 2 ? act : -1;
     const size_t row_bytes = iw * 4 * sizeof(T);
+    // Without side pads an input row already has the layout the kernels read, so it is not copied.
+    const bool borrow = s.pl == 0 && s.pr == 0;
+    // Ring row j, counted round the ring, past its left pad.
+    const auto slot = [&](long j) { return ring + (j % s.kh) * row_elems + s.pl * 4; };
+    // Where the kernels find the input row at src: in the input itself, or copied into slot j.
+    const auto bring_in = [&](long j, const T* src) -> const T* {
+        if (borrow) return src;
+        std::memcpy(slot(j), src, row_bytes);
+        return slot(j);
+    };
     for (long n = 0; n < batch; ++n) {
         for (long z = 0; z < c4; ++z) {
             const T* src = input + (n * c4 + z) * ih * iw * 4;
             T* dst = output + (n * c4 + z) * oh * ow * 4;
             const float* weight = weights + z * s.kh * s.kw * 4;
-            T* rows[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+            const T* rows[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
             // Pointers are set afresh for each block, undoing the rotations of the last one. They
             // point past the left pad, where input is copied; the kernels get them moved back by
             // pl pixels.
-            for (long j = 0; j < s.kh; ++j) rows[j] = ring + j * row_elems + s.pl * 4;
-            for (long j = 0; j < s.pt; ++j) ArmConvZero(rows[j], iw * 4);
-            // Fills all but the last slot. For kernel 5 and top pad 2, slots 0 and 1 are zero,
-            // slots 2 and 3 hold input rows 0 and 1, and the first output row brings in row 2.
-            for (long j = s.pt; j < s.kh - 1; ++j, src += iw * 4) std::memcpy(rows[j], src, row_bytes);
+            for (long j = 0; j < s.kh; ++j) rows[j] = slot(j);
+            for (long j = 0; j < s.pt; ++j) ArmConvZero(slot(j), iw * 4);
+            // Sets all but the last pointer. For kernel 5 and top pad 2, rows 0 and 1 are zero,
+            // rows 2 and 3 are input rows 0 and 1, and the first output row brings in row 2.
+            for (long j = s.pt; j < s.kh - 1; ++j, src += iw * 4) rows[j] = bring_in(j, src);
             for (long y = 0; y < oh; ++y, dst += ow * 4) {
+                // The rotations free one slot per output row, in ring order.
+                const long next = s.kh - 1 + y;
                 if (y < oh - s.pb) {
-                    std::memcpy(rows[s.kh - 1], src, row_bytes);
+                    rows[s.kh - 1] = bring_in(next, src);
                     src += iw * 4;
                 } else {
-                    // The slot still holds the oldest row of the ring, so it must be cleared to
+                    // The slot may still hold the oldest row of the ring, so it must be cleared to
                     // act as bottom padding.
-                    ArmConvZero(rows[s.kh - 1], iw * 4);
+                    ArmConvZero(slot(next), iw * 4);
+                    rows[s.kh - 1] = slot(next);
                 }
                 if constexpr (std::is_same<T, float>::value) {
                     if (fused >= 0) {
